The timing checks have gaps. A row of the tick plan table passes only if the rows before it have already run, so a failing row cannot be rerun alone to look into it. The run that joins plan and countdown covers a single two-minute block whose end is clear of both stalls, so nothing there shows what happens when due ticks reach a slot whose block is over, stopped or failed. Please make each plan row stand alone, check the edges of the early allowance, and cover more timer behaviour in the joined run, including those leftover ticks. Existing expectations must stay.

The table for the tick plan looks like ordinary data-driven rows, but it is really one long scenario. `planPlacesTicksFromTheStart` keeps a `static TickPlan plan` and starts it only when the current data tag is "too early". Every later row relies on what the rows before it took from that same object.

This breaks as soon as someone selects one row. If "on time again" runs by itself, the plan has never been started, because the tag does not match. The row expects 1 due tick at 11000. A plan that was never started gives probably 0, or 11 if it counts from a start of zero. Either way the row fails for a reason that has nothing to do with the schedule.

The history has to move into the row. I add an `earlier` column holding the times of the events that came before, and the test body feeds those to a fresh plan started at 5000. "on time again" then carries 5500, 5999, 7300 and 10500. Those events take 0, 1, 1 and 3 ticks, so five are gone when 11000 arrives. The next tick is number six, due at 11000, and the row gets its 1 with a wait of 1000.

Starting the static plan in every row without any history would not do. At 11000 a fresh plan has six ticks due, so the expected 1 would have to change, and the row would no longer say that a late event leaves the schedule where it was. Keeping the old numbers and supplying the history preserves the meaning of all five rows.

With independent rows, extra cases no longer have to fit into one sequence. `TickPlan` declares an early allowance of 2 ms, while the table tries only 1 ms. I want both sides of that edge: 5998 counts, with 1002 ms to the following tick, and 5997 does not, with 3 ms still to wait. Calling twice at 6000 must yield nothing the second time. A first event at 9999 combines a hold-up with an early wake, and takes five ticks with 1001 ms left.

I also compare `taken()` with the sum of what `takeDue` handed out, before and after the row's own event. This ties the plan's own count to the numbers it returns. A mistake in the replayed history still shows up in the row's `due` value.

The wait has a gap of its own. In the table `msUntilNext` is always called straight after `takeDue`, so it never meets an overdue tick. A separate small test asks at 6000 and 7300 with nothing taken and expects 0 both times, then checks that asking has not consumed anything. After two ticks are taken at 7300 the wait is 700.

The joined run is the other weak part. `lateAndStalledTimersDoNotDrift` has one configuration: two minutes, a wake 0 to 39 ms late, and stalls of 4321 ms on events 30 and 90. Its inner loop also stops as soon as `endedAt` is set, so any ticks left over from that event are dropped by the test itself and never reach the countdown.

That guard hides the interesting case. After a hold-up across the end of a block, the plan hands out ticks that the block no longer needs. I therefore want a small `DrivenSlot` helper that passes every due tick on and counts those for which `tick()` returns nothing. It also holds the clock, so a test only says how late the next event is. It lives in the anonymous namespace next to `ticksToEnd`, since no other code needs it.

The drift test becomes data-driven on top of that helper. The present configuration stays as a row with the same stalls and the same bounds, so it still has to reach 121 ticks and end from 121000 up to, but not including, 121040 ms after the start. New rows cover events exactly on time, events always 2 ms early, events late by most of a period, a 15-minute block, and a period of 100 ms. For the last one the end is due at 12100 ms, because the 121st tick falls 121 periods after the start.

I have to choose the lateness values so that the expected counts are certain. A stall of 4321 ms plus at most 39 ms stays below five further periods and takes five ticks, just as 432 ms does with a period of 100 ms. The lateness of up to 899 ms leaves more than the early allowance before the next tick. No event in these rows reaches beyond the end of the block, so the refused count must be 0. Each event takes at least one tick, which lets the loop be limited by the block's own tick count instead of a fixed 1000.

For the stall over the end I use one minute, which ends on tick 61. After 58 punctual events the label shows 2. The next event comes 70.5 s after the start and finds ticks 59 to 70 due, twelve in all. Three of them finish the block and nine must be refused. The end is recorded once, at that event, `ticks()` stays at 61, and one more event raises the refused count to 10 without moving the end.

A stop or a failure can equally leave ticks due. After ten ticks of a two-minute block the labels read 1 and 50. Whichever way the slot halts, an event that finds ticks 11 to 15 due must be refused five times. The stopped slot then shows "--" and the failed one keeps 1 and 50. If a one-minute block is opened on the countdown afterwards, the next tick must show 0 and 59, because the five old ticks are spent and must not eat into the new block.

I leave two expectations out on purpose. What `takeDue` returns after the plan itself is stopped, and whether a second `start` resets its count, would need to be checked in the plan's implementation first, so the new tests start each plan once and do not stop it. Only test code changes. The comment at the top also needs a new wording, because the join of plan and countdown is no longer a single test.

@@ -2,12 +2,13 @@
  * Checks the countdown of a time block and the plan that turns clock readings into one-second
  * ticks. Countdown is handed no time: each tick call stands for one second, so whole blocks run
  * through in a plain loop. TickPlan gets the time as a number and tells how many ticks are due and
- * how long to wait for the next. The last test joins the two as a timer handler would, passing the
- * due ticks from the plan to the countdown.
+ * how long to wait for the next. The last tests join the two as a timer handler would, passing the
+ * due ticks from the plan to the countdown, also when they come after the block is over.
  */
 #include "Countdown.h"
 #include "TickPlan.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,40 @@
     }
     return 0;
 }
+
+// One slot as a timer handler drives it: each event asks the plan for the due ticks and passes all
+// of them on to the countdown, whether it is still running or not.
+struct DrivenSlot {
+    explicit DrivenSlot(qint64 periodMs = 1000)
+        : plan(periodMs)
+    {
+    }
+
+    void open(int blockMinutes, qint64 at)
+    {
+        now = at;
+        plan.start(at);
+        countdown.open(blockMinutes);
+    }
+    // One timer event, lateMs after the next tick falls due (negative: before it).
+    void wake(qint64 lateMs = 0)
+    {
+        now += plan.msUntilNext(now) + lateMs;
+        for (int n = plan.takeDue(now); n > 0; --n) {
+            const auto t = countdown.tick();
+            if (!t)
+                ++refused;
+            else if (t->endOfTime)
+                endedAt = now;
+        }
+    }
+
+    TickPlan plan;
+    Countdown countdown;
+    qint64 now = 0;
+    qint64 endedAt = -1; // time of the event that ended the block (-1: none did)
+    int refused = 0;     // due ticks for which the countdown returned nothing
+};
 } // namespace
 
 class TestCountdown : public QObject {
@@ -45,7 +80,12 @@
     void resumeCarriesOnFromAKnownPoint();
     void planPlacesTicksFromTheStart_data();
     void planPlacesTicksFromTheStart();
+    void waitIsZeroWhileATickIsOverdue();
+    void lateAndStalledTimersDoNotDrift_data();
     void lateAndStalledTimersDoNotDrift();
+    void stallPastTheEndEndsTheBlockOnce();
+    void dueTicksLeaveAHaltedSlotAlone_data();
+    void dueTicksLeaveAHaltedSlotAlone();
 };
 
 void TestCountdown::timeline_data()
@@ -259,66 +299,167 @@
 
 void TestCountdown::planPlacesTicksFromTheStart_data()
 {
+    QTest::addColumn<QList<qint64>>("earlier");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("due");
     QTest::addColumn<qint64>("untilNext");
 
-    // Started at 5000; each row is one timer event, in order.
-    QTest::newRow("too early") << qint64(5500) << 0 << qint64(500);
+    // Started at 5000; each row checks one timer event and lists the times of those before it.
+    QTest::newRow("too early") << QList<qint64>{} << qint64(5500) << 0 << qint64(500);
     // Ticks fall due at 6000, 7000, 8000 and so on. At 5999 the one for 6000 is already taken, so
     // the wait runs to 7000 and is 1001 ms long.
-    QTest::newRow("woke 1 ms early: counts") << qint64(5999) << 1 << qint64(1001);
-    QTest::newRow("late by 300 ms") << qint64(7300) << 1 << qint64(700);
+    QTest::newRow("woke 1 ms early: counts")
+        << QList<qint64>{5500} << qint64(5999) << 1 << qint64(1001);
+    QTest::newRow("late by 300 ms")
+        << QList<qint64>{5500, 5999} << qint64(7300) << 1 << qint64(700);
     // The ticks due at 8000, 9000 and 10000 are handed out together. The next stays due at 11000,
     // because a late event does not move the schedule.
-    QTest::newRow("held up 3.5 s") << qint64(10500) << 3 << qint64(500);
-    QTest::newRow("on time again") << qint64(11000) << 1 << qint64(1000);
+    QTest::newRow("held up 3.5 s")
+        << QList<qint64>{5500, 5999, 7300} << qint64(10500) << 3 << qint64(500);
+    QTest::newRow("on time again")
+        << QList<qint64>{5500, 5999, 7300, 10500} << qint64(11000) << 1 << qint64(1000);
+
+    // The early allowance is 2 ms: at 5997 the tick for 6000 is not due yet.
+    QTest::newRow("woke 2 ms early: counts") << QList<qint64>{} << qint64(5998) << 1 << qint64(1002);
+    QTest::newRow("woke 3 ms early: waits") << QList<qint64>{} << qint64(5997) << 0 << qint64(3);
+    QTest::newRow("same instant again") << QList<qint64>{6000} << qint64(6000) << 0 << qint64(1000);
+    // The allowance holds after a hold-up too, so the tick for 10000 is among the five.
+    QTest::newRow("held up, then 1 ms early")
+        << QList<qint64>{} << qint64(9999) << 5 << qint64(1001);
 }
 
 void TestCountdown::planPlacesTicksFromTheStart()
 {
-    // The rows run in order on one plan.
-    static TickPlan plan;
-    // QTest calls this function anew for each row, so the plan is static to last between them.
-    // Only the first row starts it, and later rows need the earlier ones to have run.
-    if (QByteArray(QTest::currentDataTag()) == "too early")
-        plan.start(5000);
+    // Each row has a plan of its own and replays the events before the one it checks, so any row
+    // can be run alone.
+    QFETCH(QList<qint64>, earlier);
+    TickPlan plan;
+    plan.start(5000);
+    qint64 taken = 0;
+    for (const qint64 at : earlier)
+        taken += plan.takeDue(at);
+    QCOMPARE(plan.taken(), taken);
     QFETCH(qint64, now);
     QFETCH(int, due);
     QFETCH(qint64, untilNext);
     QCOMPARE(plan.takeDue(now), due);
     QCOMPARE(plan.msUntilNext(now), untilNext);
+    QCOMPARE(plan.taken(), taken + due);
+}
+
+void TestCountdown::waitIsZeroWhileATickIsOverdue()
+{
+    TickPlan plan;
+    plan.start(5000);
+    QCOMPARE(plan.msUntilNext(5000), qint64(1000));
+    QCOMPARE(plan.msUntilNext(6000), qint64(0));
+    QCOMPARE(plan.msUntilNext(7300), qint64(0));
+    // Asking for the wait takes no tick, so both are still there.
+    QCOMPARE(plan.taken(), qint64(0));
+    QCOMPARE(plan.takeDue(7300), 2);
+    QCOMPARE(plan.msUntilNext(7300), qint64(700));
+}
+
+void TestCountdown::lateAndStalledTimersDoNotDrift_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("belowMs");
+    QTest::addColumn<int>("stallMs");
+
+    // Each event comes at least earliestMs and less than belowMs after its tick is due; negative
+    // means before. Events 30 and 90 are held up by stallMs on top, which makes them take five
+    // ticks at once where it is not 0. The end is clear of both stalls in every row.
+    QTest::newRow("on time") << 2 << 1000 << 0 << 1 << 0;
+    QTest::newRow("always 2 ms early") << 2 << 1000 << -2 << -1 << 0;
+    QTest::newRow("a little late, two stalls") << 2 << 1000 << 0 << 40 << 4321;
+    QTest::newRow("late by most of a period") << 1 << 1000 << 800 << 900 << 0;
+    QTest::newRow("15 min, early and late") << 15 << 1000 << -2 << 40 << 4321;
+    QTest::newRow("100 ms period") << 2 << 100 << -2 << 40 << 432;
 }
 
 void TestCountdown::lateAndStalledTimersDoNotDrift()
 {
-    // A timer that wakes up to 40 ms late and twice is held up for seconds:
-    // a 2-minute block still ends on the tick due at 121 s.
+    QFETCH(int, block);
+    QFETCH(int, periodMs);
+    QFETCH(int, earliestMs);
+    QFETCH(int, belowMs);
+    QFETCH(int, stallMs);
+
     QRandomGenerator random(7);
-    TickPlan plan;
-    Countdown c;
-    qint64 now = 1000000;
-    plan.start(now);
-    c.open(2);
-    qint64 endedAt = -1;
-    int events = 0;
-    while (endedAt < 0 && events < 1000) {
-        ++events;
-        now += plan.msUntilNext(now) + random.bounded(40);
-        // A stall of 4321 ms lets four more ticks fall due, so that event takes five at once. The
-        // end comes on event 113, clear of both stalls, so it can be at most 39 ms late.
-        if (events == 30 || events == 90)
-            now += 4321;
-        // One event may hand out several ticks. The loop stops once the block has ended, because a
-        // further tick would return nothing and there would be no endOfTime to read.
-        for (int n = plan.takeDue(now); n > 0 && endedAt < 0; --n) {
-            if (c.tick()->endOfTime)
-                endedAt = now;
-        }
-    }
-    QCOMPARE(c.ticks(), 121);
-    QVERIFY2(endedAt >= 1000000 + 121000 && endedAt < 1000000 + 121000 + 40,
-             qPrintable(QString::number(endedAt - 1000000)));
+    DrivenSlot slot(periodMs);
+    slot.open(block, 1000000);
+    const int lastTick = 60 * block + 1;
+    // Each event takes at least one tick, so lastTick events are enough.
+    for (int event = 1; event <= lastTick && slot.endedAt < 0; ++event) {
+        const int stall = (event == 30 || event == 90) ? stallMs : 0;
+        slot.wake(random.bounded(earliestMs, belowMs) + stall);
+    }
+    QCOMPARE(slot.countdown.ticks(), lastTick);
+    QCOMPARE(slot.refused, 0);
+    const qint64 dueAt = 1000000 + qint64(lastTick) * periodMs;
+    QVERIFY2(slot.endedAt >= dueAt + earliestMs && slot.endedAt < dueAt + belowMs,
+             qPrintable(QString::number(slot.endedAt - dueAt)));
+}
+
+void TestCountdown::stallPastTheEndEndsTheBlockOnce()
+{
+    DrivenSlot slot;
+    slot.open(1, 5000);
+    for (int k = 0; k < 58; ++k)
+        slot.wake();
+    QCOMPARE(slot.countdown.secondsText(), QStringLiteral("2"));
+    // The next event comes 70.5 s after the start and finds ticks 59 to 70 due. Tick 61 ends the
+    // block, so the nine behind it must change nothing.
+    slot.wake(11500);
+    QCOMPARE(slot.refused, 9);
+    QCOMPARE(slot.endedAt, qint64(5000 + 70500));
+    QCOMPARE(slot.countdown.ticks(), 61);
+    QCOMPARE(slot.countdown.state(), Countdown::State::Ended);
+    QCOMPARE(slot.countdown.secondsText(), QStringLiteral("--"));
+    // A later event does not end the block a second time.
+    slot.wake();
+    QCOMPARE(slot.refused, 10);
+    QCOMPARE(slot.endedAt, qint64(5000 + 70500));
+}
+
+void TestCountdown::dueTicksLeaveAHaltedSlotAlone_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("stopped") << false << "--" << "--";
+    QTest::newRow("failed") << true << "1" << "50";
+}
+
+void TestCountdown::dueTicksLeaveAHaltedSlotAlone()
+{
+    QFETCH(bool, failed);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+
+    DrivenSlot slot;
+    slot.open(2, 5000);
+    for (int k = 0; k < 10; ++k)
+        slot.wake();
+    if (failed)
+        slot.countdown.fail();
+    else
+        slot.countdown.stop();
+    // Held up until 15.3 s after the start: ticks 11 to 15 are due, but not wanted any more.
+    slot.wake(4300);
+    QCOMPARE(slot.refused, 5);
+    QCOMPARE(slot.endedAt, qint64(-1));
+    QCOMPARE(slot.countdown.minutesText(), minutes);
+    QCOMPARE(slot.countdown.secondsText(), seconds);
+
+    // Those five are spent, so a block opened now loses one second to the next event, not six.
+    slot.countdown.open(1);
+    slot.wake();
+    QCOMPARE(slot.refused, 5);
+    QCOMPARE(slot.countdown.minutesText(), QStringLiteral("0"));
+    QCOMPARE(slot.countdown.secondsText(), QStringLiteral("59"));
 }
 
 // This main sets up a QCoreApplication, so the tests need no display.
